The in-process rendering test checks mapped pixel values only for the lower branch at parameter 4, which are also the defaults. A renderer that ignored either setting of its job would still pass. Please also check a finished PNG rendered on the upper branch, and one rendered with a parameter other than 4, so that a job's own settings are shown to reach its output.

The only check on mapped pixels compares the rendering of `grey.png` with `transform::mapChannel(grey, a, transform::Branch::Lower)`, where `a` is `4.0f` and `grey` is 100. Both settings are weak choices for a test, because `ImageJob::branch` defaults to `Lower` and `Options::a` defaults to `4.0f`. If `renderFile` dropped the job's branch or the option's parameter and fell back on those defaults, this comparison would still hold. The check shows that the map is applied once, but not that it is the map the job asked for.

The values show how much this matters. A sample of 100 is about 0.392 of full scale, and with parameter 4 the equation a * y * (1 - y) = v has solutions that scale back to about 28.1 and 226.9, so 28 and 227 after rounding. I take 28 to be the lower branch's result. Today only that branch is compared, so a renderer stuck on it passes. With an upper-branch case the expected value becomes 227, and the same renderer fails. With parameter 8 the smaller solution is about 13.2, so a lower-branch job must give 13, and a renderer stuck on parameter 4 would still give 28. None of these numbers is near a rounding tie.

I want two cases, each changing one setting from the existing check: the upper branch at 4, and the lower branch at 8. A failure then names the setting that was lost. Adding branch and parameter columns to `oneJob` is the obvious alternative, but every row there would have to carry two values that matter only for the flat grey image. A separate data-driven test keeps those rows as they are. The upper branch at 8 would only combine the two settings, so I leave it out. I also choose a parameter above 4 because every smaller one counts as 4 and would prove nothing.

The new test follows the same path as a real job: it opens the output, reads the first bytes, calls `openAhead` and `renderFile`, and then reads the committed PNG back. It first requires the outcome to be `Rendered`, with the reason shown on failure. It also compares the sample count before looking at the samples, since a check over an empty vector would succeed trivially. Each output is named after its row, so the two cases cannot collide in the shared folder.

Both tests need to know whether every sample equals one number, so I move that comparison into a small helper and let the existing check call it. The size comparison stays beside each call, which keeps its message with the actual and expected counts. The expected number still comes from `mapChannel`: this test is about settings reaching the output, and the formula itself probably has its own tests.

@@ -31,6 +31,8 @@
     void initTestCase();
     void cleanupTestCase() { loading::stop(); }
     void oneJob_data();
+    void mapsAsTheJobAsks_data();
+    void mapsAsTheJobAsks();
     void oneJob();
     void decoderWordsThatLoseData_data();
     void decoderWordsThatLoseData();
@@ -44,6 +46,12 @@
 
 constexpr float a = 4.0f;
 constexpr int grey = 100;
+
+bool everySampleIs(const vipsfiles::Samples& image, double value)
+{
+    return std::all_of(image.values.begin(), image.values.end(),
+                       [value](double v) { return v == value; });
+}
 
 // Samples that a JPEG encoder cannot squeeze, so that cutting the file
 // loses scan data.
@@ -177,11 +185,44 @@
         const vipsfiles::Samples rendered = vipsfiles::read(path(output));
         const double once = transform::mapChannel(grey, a, transform::Branch::Lower);
         QCOMPARE(rendered.values.size(), std::size_t(64) * 48 * 3);
-        QVERIFY(std::all_of(rendered.values.begin(), rendered.values.end(),
-                            [once](double v) { return v == once; }));
+        QVERIFY(everySampleIs(rendered, once));
     }
     if (input == "exif.jpg")
         QCOMPARE(vipsfiles::stringField(path(output), "exif-ifd0-Artist").substr(0, 7), "Someone");
+}
+
+// The job's own branch and parameter reach the pixels: each row differs in
+// one of them from the defaults, which "mapped once" renders with.
+void PipelineTest::mapsAsTheJobAsks_data()
+{
+    QTest::addColumn<float>("parameter");
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("upper branch") << a << true;
+    QTest::newRow("larger parameter") << 8.0f << false;
+}
+
+void PipelineTest::mapsAsTheJobAsks()
+{
+    QFETCH(float, parameter);
+    QFETCH(bool, upper);
+    const auto branch = upper ? transform::Branch::Upper : transform::Branch::Lower;
+    const QString output = QString(QTest::currentDataTag()) + ".png";
+    command::Options options;
+    options.a = parameter;
+    fileio::OutputFile written;
+    QVERIFY(!written.open(path(output), false, fileio::OutputFile::Streams::Whole));
+    const pipeline::ImageJob job{options, branch, formats::named("png"), path(output), 1, &written};
+    const int fd = ::open(path("grey.png").c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const std::string start = fileio::firstBytes(fd, 16);
+    pipeline::openAhead(start, job.format, options);
+    const Outcome got = pipeline::renderFile(fd, start, job);
+    ::close(fd);
+
+    QVERIFY2(got.kind() == Outcome::Kind::Rendered, got.reason().c_str());
+    const vipsfiles::Samples rendered = vipsfiles::read(path(output));
+    QCOMPARE(rendered.values.size(), std::size_t(64) * 48 * 3);
+    QVERIFY(everySampleIs(rendered, transform::mapChannel(grey, parameter, branch)));
 }
 
 // What the JPEG decoder says, as libvips passes it on: damage that fails a
